The step and motor table commands each work out for themselves what the grid cursor points at. The offset between grid columns and step indexes, the handling of column 0 and the motor table's bounds are repeated from command to command. RemoveStep and the step field edits even cast a cycle index to size_t without checking it themselves. Please give these rules one home in this file, and have the commands act on positions that are already checked. Apart from a displayed cycle with no valid index, which should now change nothing, users should notice no difference.

The commands here start from a grid cursor and end in an edit of a C_Configuration. Between the two lies a translation from grid coordinates, where column 0 and row 0 are captions, to zero-based indexes in the value. Today every command does that translation itself, so the same small facts are written out many times in slightly different forms.

For steps, StepUnderCursor checks the column against 1 and StepCount() and then subtracts 1. InsertStepAtCursor clamps the column to at least 1 and subtracts 1. RemoveStep calls StepUnderCursor only as a validity test, discards the pointer, reads the column again and subtracts 1 once more. EditStepsUnderCursor makes the same test and adds its own comparison of the row with 1.

The weak point is what that test proves. RemoveStep's comment says it makes sure the cycle index is valid before the cast to size_t. StepUnderCursor, however, looks only at the displayed content and the column, and never calls CycleIndex. InsertStepAtCursor does test for a negative cycle, so a negative result is something this code expects. If content were displayed for a node without an index, RemoveStep and EditStepsUnderCursor would turn -1 into a huge size_t. That state is probably unreachable in normal use, but the safety then rests on another function and not on the check the comment credits.

The motor commands have a similar split. SetMotorCells accepts columns from 0 and treats 0 as the whole mode, using the same condition twice in its loop header. MotorEdit repeats the bounds test with 1 as the lowest column, because its dialog takes a single time. The two conditions differ by one digit, and nothing beside MotorEdit's explains why, so a reader could easily take the difference for a mistake.

I want the translation to happen once and to return either a usable position or nothing. For steps that is an S_StepPlace holding the cycle index and the step index, both already size_t. For motors it is an S_MotorCells holding the mode and the first and last time column. Both come back in a std::optional, so a command has to deal with the empty case before it can use an index.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that only these commands use. Free functions in the unnamed namespace that already holds the motor time limits do the job. They take the content, the cycle index and the cursor as arguments, so they never touch the window's private state, and the rules can be read without knowing the window.

StepUnderCursor stays a member and keeps returning a C_Step pointer, since the window declares it and CopyStep needs the values. It shares the column rule through StepIndexAt but does not ask for the cycle index. Other code probably calls it while the panes are being refreshed, and making it depend on m_Current at such a moment would be a new coupling with no benefit.

Take a cycle of five steps, so that StepCount() is 6 with the closing entry. With the cursor in column 3, the present RemoveStep passes step index 2. The new lines compute 3 - 1, find 2 below 5 and pass the same 2. In column 6, which is the closing entry, the present test rejects 6 >= 6, and the new one rejects index 5 because it is not below 5. Column 0 and the -1 of a grid without a current cell give negative indexes, so they are refused as before.

Inserting needs its own rule, because the closing entry is a legitimate place to insert before. InsertIndexAt therefore only clamps: column 3 gives 2, column 6 gives 5, and both 0 and -1 give 0. These are the results of the present std::max expression. Sending insertion through the step check as well would be wrong, since it would stop a user from appending a step at the end of a cycle or adding the first one to an empty cycle.

For the motor table, row 2 with column 0 gives mode 2 and columns 1 to 3, so the loop visits m_Motors[1][0] to m_Motors[1][2], as it does now. Row 2 with column 3 gives the range 3 to 3. Row 16 lies above MotorTable::Modes, which is 15, and gives nothing. MotorEdit uses the same check and also refuses CaptionColumn explicitly, with a comment giving the reason. Its lowest column is still 1, but the difference from SetMotorCells now reads as a decision.

Each command that needs both the column and the row also reads the cursor as one value, an S_GridCell returned by CursorOf. EditStepCell and SwitchStepField currently read the column and the row from the grid inside their lambdas. Capturing the cell before the lambda is made says plainly that the command concerns the cell it started from. It changes nothing for the user, because the arguments of EditStepField are already evaluated before any question can appear.

The one difference in behaviour is the unchecked cycle index. With content displayed and CycleIndex returning -1, removing a step or editing its field now returns early and commits nothing, which matches what InsertStepAtCursor does. For a valid index the same values reach the same ConfigurationEdit calls, and Commit receives the same name, so the undo history should look the same too.

Some comments have to move with the rules. The clamping explanation belongs at InsertIndexAt and the whole-mode explanation at MotorCellsAt, while RemoveStep's claim about its check disappears along with the check. I also include the standard headers for std::max, std::optional, size_t and std::move directly, so that the helpers do not depend on what the model headers happen to bring in.

Tests should pin the boundaries through the window. On a five-step cycle, Remove in columns 0 and 6 changes nothing, Remove in column 5 takes the last step, and Insert in column 6 appends. In the motor table, Disable in column 0 sets all three times of the mode to Unset, Disable in column 3 sets only the third, and Edit in column 0 opens no dialog. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -15,7 +15,90 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Column 0 and row 0 of both grids hold captions; steps, fields, motor modes and motor times start
+// after them.
+constexpr int CaptionColumn = 0;
+constexpr int FirstColumn = 1;
+constexpr int FirstRow = 1;
+
+// A cell of the steps grid or of the motor table; -1 and -1 for a grid without a current cell.
+struct S_GridCell
+{
+    int m_Column;
+    int m_Row;
+};
+
+S_GridCell CursorOf(const QTableWidget& grid)
+{
+    return {grid.currentColumn(), grid.currentRow()};
+}
+
+// A step by its place in a configuration: its cycle in m_Cycles, and the step in that cycle.
+struct S_StepPlace
+{
+    size_t m_Cycle;
+    size_t m_Step;
+};
+
+// The index of the step shown in the column; none without content, for the captions, for the
+// closing entry and for no column.
+std::optional<int> StepIndexAt(const C_CycleContent* content, int column)
+{
+    const int index = column - FirstColumn;
+    // The last entry counted is the closing one, which is no step.
+    if (content == nullptr || index < 0 || index >= content->StepCount() - 1)
+        return std::nullopt;
+    return index;
+}
+
+// The place of the step shown in the column; none also for a cycle that has no index (-1).
+std::optional<S_StepPlace> StepPlaceAt(const C_CycleContent* content, int cycle, int column)
+{
+    const std::optional<int> step = StepIndexAt(content, column);
+    if (!step || cycle < 0)
+        return std::nullopt;
+    return S_StepPlace{size_t(cycle), size_t(*step)};
+}
+
+// The index a step inserted at the column gets: column 3 inserts at index 2, the closing entry's
+// column appends, and column 0 or no column is clamped to index 0.
+size_t InsertIndexAt(int column)
+{
+    return size_t(std::max(column, FirstColumn) - FirstColumn);
+}
+
+// What a cell of the motor table stands for: the times m_First to m_Last of a mode, counted from 1.
+struct S_MotorCells
+{
+    int m_Mode;
+    int m_First;
+    int m_Last;
+};
+
+// The caption column stands for every time of its mode, any other column for its own time; none
+// outside the table.
+std::optional<S_MotorCells> MotorCellsAt(const S_GridCell& cell)
+{
+    if (cell.m_Row < FirstRow || cell.m_Row > MotorTable::Modes || cell.m_Column < CaptionColumn ||
+        cell.m_Column > MotorTable::TimesPerMode)
+        return std::nullopt;
+    if (cell.m_Column == CaptionColumn)
+        return S_MotorCells{cell.m_Row, FirstColumn, MotorTable::TimesPerMode};
+    return S_MotorCells{cell.m_Row, cell.m_Column, cell.m_Column};
+}
+
+// The time of a mode in a column of the motor table, both counted from 1.
+int MotorTimeAt(const C_Configuration& value, int mode, int column)
+{
+    return value.m_Motors[size_t(mode - FirstRow)][size_t(column - FirstColumn)];
+}
 
 // These are the limits, in seconds, given to the edit dialog and checked again after it closes.
 constexpr int ShortestMotorTime = 1;
@@ -28,23 +111,18 @@
 C_Step* TFormMDIChild::StepUnderCursor() const
 {
     C_CycleContent* content = DisplayedContent();
-    const int column = m_StepsGrid->currentColumn();
-    // Columns from 1 hold steps, so column 0 and no selection give no step.
-    if (content == nullptr || column < 1 || column >= content->StepCount())
-        return nullptr;
-    return content->GetStep(column - 1);
+    const std::optional<int> step = StepIndexAt(content, m_StepsGrid->currentColumn());
+    return step ? content->GetStep(*step) : nullptr;
 }
 
 void TFormMDIChild::InsertStepAtCursor(const QString& name, const C_Step& values, std::int16_t title)
 {
-    // The new step goes before the step under the cursor, and column 0 or no column is clamped to
-    // index 0. For example, column 3 inserts at index 2. The edit is made on a copy, so a failed
-    // insert leaves m_Current untouched.
+    // The edit is made on a copy, so a failed insert leaves m_Current untouched.
     const int cycle = CycleIndex(m_DisplayedCycle);
     if (cycle < 0)
         return;
     C_Configuration after = m_Current;
-    if (!ConfigurationEdit::InsertStep(after, size_t(cycle), size_t(std::max(m_StepsGrid->currentColumn(), 1) - 1),
+    if (!ConfigurationEdit::InsertStep(after, size_t(cycle), InsertIndexAt(m_StepsGrid->currentColumn()),
                                        values.m_Values)) {
         // The error box carries the caller's title, so insert and paste report the same failure
         // under their own names.
@@ -67,13 +145,12 @@
 
 void TFormMDIChild::RemoveStep(const QString& name)
 {
-    // This check also makes sure the cycle index and column used below are valid before they are
-    // cast to size_t.
-    if (StepUnderCursor() == nullptr)
-        return;
-    C_Configuration after = m_Current;
-    ConfigurationEdit::RemoveStep(after, size_t(CycleIndex(m_DisplayedCycle)), size_t(m_StepsGrid->currentColumn() - 1),
-                                  StepRecords());
+    const std::optional<S_StepPlace> place =
+        StepPlaceAt(DisplayedContent(), CycleIndex(m_DisplayedCycle), m_StepsGrid->currentColumn());
+    if (!place)
+        return;
+    C_Configuration after = m_Current;
+    ConfigurationEdit::RemoveStep(after, place->m_Cycle, place->m_Step, StepRecords());
     Commit(name, std::move(after));
 }
 
@@ -81,9 +158,12 @@
 {
     // Row 0 holds no field, so row 1 or above is required. The lambda then edits a detached copy
     // of the cycle's steps, and the copy is written back through SetSteps and committed.
-    if (StepUnderCursor() == nullptr || m_StepsGrid->currentRow() < 1)
-        return;
-    const size_t cycle = size_t(CycleIndex(m_DisplayedCycle));
+    const S_GridCell cursor = CursorOf(*m_StepsGrid);
+    const std::optional<S_StepPlace> place =
+        StepPlaceAt(DisplayedContent(), CycleIndex(m_DisplayedCycle), cursor.m_Column);
+    if (!place || cursor.m_Row < FirstRow)
+        return;
+    const size_t cycle = place->m_Cycle;
     // The format's step editing works on a cycle's steps; the window keeps what it leaves.
     C_CycleContent steps = ConfigurationEdit::ContentOf(*m_Current.m_Cycles[cycle].m_Steps);
     edit(steps);
@@ -94,18 +174,20 @@
 
 void TFormMDIChild::EditStepCell(const QString& name)
 {
-    EditStepsUnderCursor(name, [this](C_CycleContent& steps) {
+    const S_GridCell cursor = CursorOf(*m_StepsGrid);
+    EditStepsUnderCursor(name, [this, cursor](C_CycleContent& steps) {
         C_WindowQuestions questions(*this, RowEditors());
         // EditStepField may ask the user questions through the window, using the row editors to
         // take the input.
-        m_Format->EditStepField(steps, m_StepsGrid->currentColumn(), m_StepsGrid->currentRow(), questions);
+        m_Format->EditStepField(steps, cursor.m_Column, cursor.m_Row, questions);
     });
 }
 
 void TFormMDIChild::SwitchStepField(const QString& name, bool enable)
 {
-    EditStepsUnderCursor(name, [this, enable](C_CycleContent& steps) {
-        m_Format->SetStepFieldEnabled(steps, m_StepsGrid->currentColumn(), m_StepsGrid->currentRow(), enable);
+    const S_GridCell cursor = CursorOf(*m_StepsGrid);
+    EditStepsUnderCursor(name, [this, cursor, enable](C_CycleContent& steps) {
+        m_Format->SetStepFieldEnabled(steps, cursor.m_Column, cursor.m_Row, enable);
     });
 }
 
@@ -152,36 +234,37 @@
 
 void TFormMDIChild::SetMotorCells(const QString& name, int column, int row, const std::function<int(int)>& value)
 {
-    // Column 0 means the whole row: the loop then runs over times 1..TimesPerMode, and otherwise
-    // only over the given column. For example, row 2 with column 0 sets
-    // m_Motors[1][0..TimesPerMode-1]. Each new value is computed from the cell's old value.
-    if (row < 1 || row > MotorTable::Modes || column < 0 || column > MotorTable::TimesPerMode)
-        return;
-    C_Configuration after = m_Current;
-    for (int c = column == 0 ? 1 : column; c <= (column == 0 ? MotorTable::TimesPerMode : column); ++c)
-        ConfigurationEdit::SetMotorTime(after, row, c, value(m_Current.m_Motors[size_t(row - 1)][size_t(c - 1)]));
+    const std::optional<S_MotorCells> cells = MotorCellsAt({column, row});
+    if (!cells)
+        return;
+    C_Configuration after = m_Current;
+    // Each new value is computed from the cell's old value.
+    for (int c = cells->m_First; c <= cells->m_Last; ++c)
+        ConfigurationEdit::SetMotorTime(after, cells->m_Mode, c, value(MotorTimeAt(m_Current, cells->m_Mode, c)));
     Commit(name, std::move(after));
 }
 
 void TFormMDIChild::MotorEnable(const QString& name)
 {
     // Cells that are Unset become 0, and times already set are kept.
-    SetMotorCells(name, m_MotorGrid->currentColumn(), m_MotorGrid->currentRow(),
+    const S_GridCell cursor = CursorOf(*m_MotorGrid);
+    SetMotorCells(name, cursor.m_Column, cursor.m_Row,
                   [](int value) { return value == MotorTable::Unset ? 0 : value; });
 }
 
 void TFormMDIChild::MotorDisable(const QString& name)
 {
-    SetMotorCells(name, m_MotorGrid->currentColumn(), m_MotorGrid->currentRow(), [](int) { return MotorTable::Unset; });
+    const S_GridCell cursor = CursorOf(*m_MotorGrid);
+    SetMotorCells(name, cursor.m_Column, cursor.m_Row, [](int) { return MotorTable::Unset; });
 }
 
 void TFormMDIChild::MotorEdit(const QString& name)
 {
-    const int row = m_MotorGrid->currentRow();
-    const int column = m_MotorGrid->currentColumn();
-    if (row < 1 || row > MotorTable::Modes || column < 1 || column > MotorTable::TimesPerMode)
-        return;
-    const int shown = m_Current.m_Motors[size_t(row - 1)][size_t(column - 1)];
+    const auto [column, row] = CursorOf(*m_MotorGrid);
+    // The dialog takes one time, so the caption column, which stands for the whole mode, is refused.
+    if (column == CaptionColumn || !MotorCellsAt({column, row}))
+        return;
+    const int shown = MotorTimeAt(m_Current, row, column);
     // An Unset cell is offered as 0 in the dialog.
     std::int32_t value = shown == MotorTable::Unset ? 0 : shown;
     // The dialog's caption comes from the grid's header row 0 in the chosen column.
